Date texts in two standard ISO 8601 calendar forms are refused today: week dates such as `2024-W10-2` and ordinal dates such as `2024-065`, which both mean 5 March 2024. `DateHeure::lire` should read them, with the same optional time and zone as other dates. A week without a weekday means its Monday. Week dates may omit their hyphens; ordinal dates need theirs, so that a seven-digit number is still refused. Out-of-range weeks and days carry over like the other fields. Texts already accepted keep their present value. This matters because valid ISO dates are currently treated as unreadable.

The regular expression `forme` allows only one shape after the year: two digits for the month and two for the day, each with an optional hyphen before it. With `2024-W10-2`, the year and the hyphen match, then `\d\d` meets the `W` and the match fails. With `2024-065`, the month group takes `06`, the day group needs two digits and only `5` is left. Both texts are refused, although the header promises a lenient reader of ISO 8601 forms.

The natural home for the two forms is this full reader, not the quick one. The comment beside the pattern already says that it accepts forms the quick reader refuses, and week dates are rare enough that the quick path should not pay for them. I still have to check that the quick reader gives up on both forms. It probably does, since it expects a month and a day separated by hyphens. Extending the one pattern also means that the time, the fraction and the zone follow the new forms with no second copy of those rules.

The shared conversion needs no new input. The comment on `microsecondesDesChamps` says that every field may be out of range, so a day of the year can be stored as month 1 with that number as the day. `2024-065` becomes `mois = 1` and `jour = 65`. January has 31 days and February 2024 has 29, so day 65 is 5 March. I could turn the day count into a real month and day with the civil conversion first, but that would only do work that the carry already does. `ChampsLus` should mention this convention, because a reader would not expect a day of 65 there.

A week date needs one more rule: ISO week 1 is the week that contains 4 January. If the weekday of 4 January runs from 1 for Monday to 7 for Sunday, the Monday of week 1 falls on day 5 minus that weekday, counted from 1 January. In 2024, 4 January is a Thursday, so that Monday is day 1. For `2024-W10-2` I add nine weeks, or 63 days, and one day for Tuesday, which gives day 65 again. The two example texts therefore check each other.

The weekday formula already exists in `champsDe`, as a floor modulo of the day count plus 3. I prefer to share it through a small function rather than write the constant twice, since both uses need the same Monday-based numbering. The expression itself does not change, so the `jourSemaine` field keeps its values.

The carry also covers the year boundaries, where week dates are easy to get wrong. In 2026, 4 January is a Sunday, so week 1 starts on day -2, and `2026-W01-1` is 29 December 2025. In the other direction, `2020-W53-5` gives day 367 of a 366-day year, which is 1 January 2021. An impossible value such as `2023-366` becomes 1 January 2024 instead of being refused, which matches the carrying rule the header states. A missing weekday must be told apart from a written 0: the first means Monday, while the second carries back to the Sunday before.

The existing comment insists that a bare number is never read as a date, and a compact ordinal such as `2024065` would weaken that, so the ordinal form requires its hyphen. The `W` removes any doubt for weeks, so `2024W102` can be accepted. Texts that match today keep their result: the week form needs a letter that the date part does not allow now, and the ordinal form needs exactly three digits after a hyphen, where the present pattern allows two or four. The new groups shift the numbers of the time and zone groups, so every later index must move by three.

Tests should pin down `2024-W10-2`, `2024W102` and `2024-065` as the same day, `2024-W10` as 4 March, and the two year-boundary cases. One case with a time and an offset, such as `2024-W10-2T07:08:09.5+02:00`, would catch a wrong group index, since it must give 05:08:09.5 UTC. `2024065` must still give nothing. `parserDateSafe` probably passes its texts through the same reader, so values from the shop in these forms would start to be accepted there too.

@@ -69,6 +69,18 @@
     const int mois = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     // January and February get back the year taken from them by the March-based count.
     return {anDeEre + ere * 400 + (mois <= 2), mois, jour};
+}
+
+// ISO weekday of a day count, 1 for Monday to 7 for Sunday. 1970-01-01 was a Thursday (4).
+constexpr int jourSemaineDe(std::int64_t jours) { return static_cast<int>(modPlancher(jours + 3, 7)) + 1; }
+
+// Day counted from 1 January (which is day 1) of a weekday in an ISO week; it may be zero, negative
+// or past the end of the year. Week 1 is the one that holds 4 January: that day is a Thursday in
+// 2024, so week 1 starts on day 1, and a Sunday in 2026, so week 1 starts on day -2, 29 December.
+constexpr std::int64_t jourDeSemaineIso(std::int64_t annee, std::int64_t semaine, std::int64_t jourSemaine)
+{
+    const std::int64_t premierLundi = 5 - jourSemaineDe(joursDepuisCivil(annee, 1, 4));
+    return premierLundi + (semaine - 1) * 7 + (jourSemaine - 1);
 }
 
 // Microseconds of the calendar fields read as UTC; every field may be out of range.
@@ -161,8 +173,7 @@
     // Holds the whole fraction, 0 to 999999; milliseconde() and microseconde() each return three
     // digits of it.
     r.microsecondes = static_cast<int>(mural - secondes * usParSeconde);
-    // 1970-01-01 was a Thursday (4).
-    r.jourSemaine = static_cast<int>(modPlancher(jours + 3, 7)) + 1;
+    r.jourSemaine = jourSemaineDe(jours);
     return r;
 }
 
@@ -248,7 +259,8 @@
 
 namespace {
 
-// The fields of a date text, before they carry over.
+// The fields of a date text, before they carry over. A week date or an ordinal date is held as
+// month 1 with the day counted from 1 January: 2024-065 is day 65 of January.
 struct ChampsLus {
     // Fields missing from the text stay at zero, so a date alone means midnight.
     std::int64_t annee = 0, mois = 0, jour = 0, heure = 0, minute = 0, seconde = 0, microsecondes = 0;
@@ -370,9 +382,12 @@
 std::optional<ChampsLus> lireToutesFormes(const QString& texte)
 {
     // A year of more than four digits needs its sign (expanded ISO years), so that a bare
-    // number such as a count of seconds is never read as a date.
+    // number such as a count of seconds is never read as a date. An ordinal date needs its hyphen
+    // for the same reason: 2024-065 is read, 2024065 is not.
+    // After the year: month and day, or day of the year, or week and optional weekday.
     static const QRegularExpression forme(QStringLiteral(
-        R"(^([+-]\d{4,6}|\d{4})-?(\d\d)-?(\d\d))"
+        R"(^([+-]\d{4,6}|\d{4}))"
+        R"((?:-?(\d\d)-?(\d\d)|-(\d{3})|-?[Ww](\d\d)(?:-?(\d))?))"
         R"((?:[Tt ](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?)"
         R"(( ?[zZ]| ?([+-])(\d\d)(?::?(\d\d))?)?)?$)"));
     // Also accepts compact forms the quick reader refuses, such as "20240305T070809".
@@ -387,14 +402,24 @@
     };
     ChampsLus c;
     c.annee = nombre(1);
-    c.mois = nombre(2);
-    c.jour = nombre(3);
-    c.heure = nombre(4);
-    c.minute = nombre(5);
-    c.seconde = nombre(6);
-    c.microsecondes = microsecondesDeFraction(m.capturedView(7));
-    c.zone = !m.capturedView(8).isEmpty();
-    c.decalageSecondes = (nombre(10) * 3600 + nombre(11) * 60) * (m.capturedView(9) == QLatin1String("-") ? -1 : 1);
+    if (!m.capturedView(4).isEmpty()) {
+        c.mois = 1;
+        c.jour = nombre(4);
+    } else if (!m.capturedView(5).isEmpty()) {
+        // A week without a weekday means its Monday.
+        const std::int64_t jourSemaine = m.capturedView(6).isEmpty() ? 1 : nombre(6);
+        c.mois = 1;
+        c.jour = jourDeSemaineIso(c.annee, nombre(5), jourSemaine);
+    } else {
+        c.mois = nombre(2);
+        c.jour = nombre(3);
+    }
+    c.heure = nombre(7);
+    c.minute = nombre(8);
+    c.seconde = nombre(9);
+    c.microsecondes = microsecondesDeFraction(m.capturedView(10));
+    c.zone = !m.capturedView(11).isEmpty();
+    c.decalageSecondes = (nombre(13) * 3600 + nombre(14) * 60) * (m.capturedView(12) == QLatin1String("-") ? -1 : 1);
     return c;
 }
 
